When the game's INI file names the same data file in more than one "GameFile" line, the load order contains that file once per line, so it is loaded and merged again and also saved repeatedly. Each file should appear in the load order only once, with names that differ only in letter case counting as the same file. If the first spelling cannot be opened but a later one can, the later spelling should be used. Every repeat should be reported on standard error with both line numbers, without making the run fail. `scan_game_files` must keep returning every entry.

`read_game_load_order` hands the INI text to `scan_game_files` and takes whatever comes back as `names`. The scan pushes one pointer for each "GameFile" entry with a non-empty value, and neither the scan nor the call compares an entry with the earlier ones. An INI that lists a plugin under two numbers therefore yields two names for one file.

That matters because the result is more than a listing. `flags.cpp` takes the `GameLoadOrder` and, as its header describes, the load loop walks its slots as input files. A repeated plugin is thus probably read and merged twice, the second time against a result that already contains it. The same list is also saved as the load order, so the duplicate ends up in that file too.

Take an INI with three lines: `GameFile0=Base.esm`, `GameFile1=Town.esp` and `GameFile2=town.esp`. Today the scan returns `Base.esm`, `Town.esp` and `town.esp`, and all three go into the order, so `files()` is 3 and `count()` is 4. With the change, `names` holds `Base.esm` and `Town.esp`, `files()` is 2 and `count()` is 3. The user also gets a message that starts with `kGameIniPath` and goes on with "line 3: town.esp is already named in line 2, it is loaded only once".

The first decision is where to drop the repeats. Doing it inside `scan_game_files` looks shortest, but its header promises the names in the order written and allows only empty names and comment lines to be left out. The unit test and the fuzz support call it directly as well. So I leave that function's result alone and remove repeats only on the way into the load order, in a helper called `drop_repeated_files`.

The second decision is what counts as the same file. The INI belongs to a game whose file names ignore letter case, so an exact comparison would miss `Town.esp` against `town.esp`, which is a likely result of editing by hand. `sort.h` already provides `fold_char`, which is locale independent, so I build a folded key from it and look that key up in an `unordered_map`. Comparing each name with all the earlier ones through `compare_folded` would also work, but the cost would grow with the square of the number of entries. I do not trim blanks or interpret paths, because the scan takes the value exactly as written and I want the key to follow that.

Case folding brings one complication. This program can run on a file system that does distinguish case, and there the first spelling may not exist while the second one does. Today such an INI still gets its plugin loaded through the second entry, and always keeping the first spelling would lose it. So when the spellings differ, I check whether the kept one opens, and I switch to the later spelling only if the kept one does not open and the later one does. In every other case the first spelling stays, and the entry keeps its place and its first line number either way.

The check in `can_open` is a plain `std::fopen` for reading, followed by closing the file. The names are relative to the folder the program runs in, so this tests the same path a later open would use. It runs only for repeats whose spelling differs, which means an INI without repeats causes no additional file access. `std::filesystem` could do the same job, but the file already works with C streams and needs nothing more here.

A silent removal would leave the user wondering why the saved order is shorter than the INI, so each repeat is reported through `error_printf`. I do not set `g_exitStatus`, because its documented meaning is a file that could not be opened, was not TES3 or could not be written. A repeated line is none of those, and the resulting order is complete.

For the message to be useful it has to give line numbers, and the present scan cannot supply them. Its first loop overwrites every `\r` and `\n` with zero before any line is examined, after which a `\r\n` pair looks like two breaks and an embedded zero byte looks like one. I therefore let the line search stop at `\r`, `\n` or zero and write the zero only once the line has been handled. That removes the separate pass and keeps the break character available until it has been counted.

The boundaries of the lines stay the same. The old search stopped at the first zero, which was either a converted break or a zero from the text, and the new search stops at exactly those positions. Every break inside `size` becomes the end of some line and is zeroed there, so the returned names are still terminated and the text ends up in the same state. For `\r\n` the second character still forms an empty line, which yields no entry.

Counting needs care in two places. A `\r` directly followed by `\n` must not raise the number, because the `\n` does that on the next turn, and a zero byte in the text must not raise it at all. With `A\r\nGameFile0=X`, the entry gets line 2 and not 3. Looking at `text[lineEnd + 1]` is fine because the branch requires `lineEnd < size`, and the header requires `text[size]` to be a zero byte.

In the code, the scanning body becomes `scan_game_entries`, which returns name and line pairs, and `scan_game_files` becomes a thin function that copies out the names. That keeps one definition of what an entry is, where a second scanner just for line numbers could drift away from it. Two entries on one line cannot collide, since the earlier value runs to the end of the line and so is always longer than the later one.

Tests should pin down a repeat in different case giving one slot and one message with the right line numbers, also with `\r\n` breaks. Another should have only the second spelling exist on a case-sensitive disk and expect that spelling in the order. A third should confirm that `scan_game_files` still returns both entries, and that a repeat alone leaves `g_exitStatus` unchanged. The sort needs no change, because it simply receives a list without repeats.

@@ -1,10 +1,11 @@
-// The game's load order, taken from the game's INI file.
+// The game's load order, taken from the game's INI file, with each file once.
 #include "read_ini.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <unordered_map>
 
 #include "esm_readwrite.h"
 #include "main.h"
@@ -20,6 +21,53 @@
 constexpr size_t kIniReadLimit = 1048576;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A game file named in the INI, and the line (counted from 1) that names it.
+struct GameFileEntry {
+    char* name;
+    int line;
+};
+
+// The name with its letters in lower case: the game does not tell apart file
+// names that differ only in letter case.
+std::string folded_name(const char* name) {
+    std::string folded(name);
+    for (char& c : folded) c = static_cast<char>(fold_char(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+bool can_open(const char* name) {
+    std::FILE* f = std::fopen(name, "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The names of the entries in the order written, each file once. Repeats are
+// reported, but they are no failure: the load order is complete without them.
+std::vector<char*> drop_repeated_files(const std::vector<GameFileEntry>& entries) {
+    std::vector<GameFileEntry> files;
+    std::unordered_map<std::string, size_t> positions;
+    for (const GameFileEntry& entry : entries) {
+        const auto [known, isNew] = positions.try_emplace(folded_name(entry.name), files.size());
+        if (isNew) {
+            files.push_back(entry);
+            continue;
+        }
+        GameFileEntry& first = files[known->second];
+        error_printf("%s line %d: %s is already named in line %d, it is loaded only once\n", kGameIniPath,
+                     entry.line, entry.name, first.line);
+        // Where the disk does tell letter case apart, only one of the
+        // spellings may lead to the file.
+        if (std::strcmp(first.name, entry.name) != 0 && !can_open(first.name) && can_open(entry.name))
+            first.name = entry.name;
+    }
+
+    std::vector<char*> names;
+    names.reserve(files.size());
+    for (const GameFileEntry& file : files) names.push_back(file.name);
+    return names;
+}
 
 }  // namespace
 
@@ -46,16 +94,18 @@
     return true;
 }
 
-std::vector<char*> scan_game_files(char* text, size_t size) {
-    std::vector<char*> names;
-    if (!text) return names;
-    for (size_t i = 0; i < size; ++i)
-        if (text[i] == '\r' || text[i] == '\n') text[i] = 0;
-
+namespace {
+
+// The work of scan_game_files, giving the line of every name as well.
+std::vector<GameFileEntry> scan_game_entries(char* text, size_t size) {
+    std::vector<GameFileEntry> entries;
+    if (!text) return entries;
+
+    int line = 1;
     size_t lineStart = 0;
     while (lineStart < size) {
         size_t lineEnd = lineStart;
-        while (lineEnd < size && text[lineEnd]) ++lineEnd;
+        while (lineEnd < size && text[lineEnd] && text[lineEnd] != '\r' && text[lineEnd] != '\n') ++lineEnd;
 
         size_t first = lineStart;
         while (first < lineEnd && is_blank(text[first])) ++first;
@@ -73,11 +123,27 @@
             const void* eq = std::memchr(text + pos + 8, '=', lineEnd - (pos + 8));
             if (!eq) break;
             const size_t valueStart = static_cast<size_t>(static_cast<const char*>(eq) - text) + 1;
-            if (valueStart < lineEnd) names.push_back(text + valueStart);
+            if (valueStart < lineEnd) entries.push_back({text + valueStart, line});
             pos = valueStart;
         }
+
+        // The zero byte ends the names of this line. Lines are counted as an
+        // editor does: "\r\n" is one line break, a zero byte in the text none.
+        if (lineEnd < size) {
+            const bool crBeforeLf = text[lineEnd] == '\r' && text[lineEnd + 1] == '\n';
+            if (text[lineEnd] && !crBeforeLf) ++line;
+            text[lineEnd] = 0;
+        }
         lineStart = lineEnd + 1;
     }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<char*> scan_game_files(char* text, size_t size) {
+    std::vector<char*> names;
+    for (const GameFileEntry& entry : scan_game_entries(text, size)) names.push_back(entry.name);
     return names;
 }
 
@@ -117,7 +183,8 @@
         const size_t size = text.size();
         // The names point into the text, which loaded files keep referring to.
         char* kept = keep_for_run(std::move(text));
-        names = scan_game_files(kept, size);
+        // A file named twice would be loaded, and saved to the order, twice.
+        names = drop_repeated_files(scan_game_entries(kept, size));
     }
 
     // compare_game_files looks at the files' times, which may change or be
